The save-path tests anchor files only by opening them by name, as a load does. A save also has to hand the anchor over to the temporary file that takes the loaded file's place, and no test covers that handover. A mistake there would make the next save compare against the wrong file. Cover the handover through a replacement and through two saves in a row: identity, reading back, the write lease, making writable, and clearing stale temporaries. On POSIX, also cover a temporary whose name is gone or taken by another file.

The anchor is what lets the editor tell, at save time, whether a name still leads to the file it loaded. In the tests, `Anchored` builds one in a single way: it calls `openRegularFile` on a path and passes the result to `anchorFile`. That matches a load, but not the moment after a save, when the file at the name is the former temporary and the loaded file has been replaced.

The header has calls for exactly that moment. `anchorTemporary` takes an anchor from a temporary while its writing descriptor is still open, `anchorReplaced` updates it once the temporary is at the target's name, and `readerOf` gives a descriptor for reading the anchored file. `TemporaryBesideThenReplace` walks through the whole replacement, yet it closes the temporary without taking an anchor and afterwards checks only contents, names and the folder.

A mistake in this handover would be quiet. The first save would look right, because the bytes at the name are correct. The trouble would start with the second save, which would compare the name against the identity of a file that is no longer there, and would probably take the editor's own output for somebody else's file.

Take the values in `TemporaryBesideThenReplace`. The target holds "old contents" and the temporary receives "new contents". With the present lines, the test passes once the target reads "new contents" and the temporary's name is gone. If `anchorTemporary` handed back the anchor of some other file, nothing in that test would notice. With the new lines, the anchor's identity must equal what `regularFileAt` reports for the target, and reading through the anchor must give "new contents".

To hold such an anchor safely, `Anchored` needs a second constructor that takes a `FileAnchor` already obtained. The alternative is to call `releaseAnchor` by hand at the end of each test, but a failing `ASSERT` returns early and would leave the descriptor open. The destructor already releases whatever the struct holds, so a constructor is the smaller change. It stays explicit, and existing uses with a path still pick the path constructor.

The comment above `Anchored` also needs attention, because its first line describes `putReadOnly`, which comes after the struct. I am rewriting that comment anyway for the second constructor, so I put the line about write protection back over the function it describes.

Several cases need a complete save, so I add one helper, `replacedWith`, that performs the steps in order: create the temporary, write, sync, anchor, close, replace, update the anchor. The order matters, since the header asks for the anchor to be taken before the writing descriptor is closed. When a step fails, the helper releases the anchor if it has one, removes the temporary and returns nothing, so the calling test stops at its own `ASSERT`. `TemporaryBesideThenReplace` keeps its steps written out, because it checks the state between them.

A second helper, `readThrough`, reads up to 100 bytes through `readerOf` and closes the descriptor. That is ample for the short strings used here. It returns nothing if the descriptor cannot be had or closed, so a failure shows up as a mismatch in the comparison.

The main new case saves twice in a row. The file starts as "loaded", then becomes "first save", then "a longer second save". After each round the new anchor must match the name, read back that round's bytes, and not report the file as open elsewhere. One round would not be enough, because only the second starts from an anchor that itself came from a temporary.

For the lease in that loop I compare against `Sharing::OpenElsewhere` instead of demanding `Sharing::Alone`. Some file systems cannot tell, and `WriteLeaseTellsOfOtherOpeners` skips in that situation. Skipping here would throw away the identity and content checks, which hold regardless. What the loop must rule out is a descriptor of our own, left open by the save, being mistaken for another program.

The existing lease test gets a related check. The header says that a POSIX reader is a duplicate of the anchor's own open file, so that it does not break the lease. While the lease is held, I read "x" through the anchor and require `writeLeaseBroken()` to remain false. If `readerOf` opened the name afresh there, the lease would be at risk, and the check sits just before the part where a real second opener does break it.

The replaced file's anchor matters too. On POSIX it keeps the old inode alive, so it must still read the earlier bytes, and it must no longer answer for the name. I check that `makeOwnerWritable` refuses with it, leaving `lastError()` at 0 and the file read-only, and then succeeds with the new anchor. These refusals are limited to POSIX, because on Windows the replacement may take over parts of the replaced file's identity, so the old anchor could legitimately still match.

Stale temporaries follow the same rule. At present that test ends with two files removed and the target still reading "save". I put a stale name back, save "saved" over the target and ask again. On POSIX the old anchor must give 0 and leave the stale file in place. On every system the new anchor must give 1. The count is exactly 1 because the other names in the folder have just survived a removal with a valid anchor.

Finally, `anchorTemporary` has to refuse when the name no longer leads to the temporary. I remove the name and expect nothing, then put another file there and again expect nothing. The writing descriptor stays open throughout, so the inode number cannot be reused and the result does not depend on the file system. This case is also POSIX only, since on Windows the anchor is just the stored identity and the path is not reopened. All of these expectations come from the contract in the header, so the program itself needs no change.

@@ -186,9 +186,10 @@
 constexpr int kNoSuchFile = ENOENT;
 #endif
 
-// Write-protects a new file as chmod a-w does (on Windows: the read-only attribute).
-// The file a path names, anchored for the test's lifetime.
+// The file a path names, or one whose anchor was taken already; the anchor is
+// released with the object.
 struct Anchored {
+    explicit Anchored(const FileAnchor &taken) : anchor(taken) {}
     explicit Anchored(const fs::path &p)
     {
         OpenedFile opened = openRegularFile(utf8(p), false);
@@ -200,6 +201,41 @@
     FileAnchor anchor;
 };
 
+// Saves `bytes` over `target` step by step as a save does: a temporary beside
+// it, anchored while still open for writing, then renamed over the name. The
+// anchor of the file now at the name; nothing when a step fails.
+std::optional<FileAnchor> replacedWith(const fs::path &target, const std::string &bytes)
+{
+    const TemporaryFile temp = createTemporaryBeside(utf8(target));
+    if (temp.descriptor < 0)
+        return std::nullopt;
+    const bool written = writeAt(temp.descriptor, 0, bytes.data(), bytes.size()) == WriteError::None
+        && syncFile(temp.descriptor) == WriteError::None;
+    std::optional<FileAnchor> anchor = anchorTemporary(temp);
+    const bool closed = closeFile(temp.descriptor);
+    if (anchor && written && closed && replaceFile(temp.path, utf8(target))) {
+        anchorReplaced(*anchor, utf8(target));
+        return anchor;
+    }
+    if (anchor)
+        releaseAnchor(*anchor);
+    removeFile(temp.path);
+    return std::nullopt;
+}
+
+// The first 100 bytes of the anchored file, read the way the editor reads it again.
+std::optional<std::string> readThrough(const FileAnchor &anchor, const fs::path &p)
+{
+    const OpenedFile reader = readerOf(anchor, utf8(p));
+    if (reader.descriptor < 0)
+        return std::nullopt;
+    const std::optional<std::string> bytes = readAt(reader.descriptor, 0, 100);
+    if (!closeFile(reader.descriptor))
+        return std::nullopt;
+    return bytes;
+}
+
+// Write-protects a new file as chmod a-w does (on Windows: the read-only attribute).
 void putReadOnly(const fs::path &p, const std::string &bytes)
 {
     put(p, bytes);
@@ -305,11 +341,18 @@
     EXPECT_TRUE(closeFile(original.descriptor));
     const auto attributes = extendedAttributes(temp.descriptor);
     EXPECT_TRUE(attributes.has_value());
+    const std::optional<FileAnchor> taken = anchorTemporary(temp);
+    ASSERT_TRUE(taken.has_value());
+    Anchored next(*taken);
     EXPECT_TRUE(closeFile(temp.descriptor));
     EXPECT_EQ(contents(target), "old contents") << "nothing replaced before the rename";
 
     EXPECT_TRUE(replaceFile(temp.path, utf8(target)));
     EXPECT_EQ(contents(target), fresh);
+    // The temporary's anchor now stands for the file at the target's name.
+    anchorReplaced(next.anchor, utf8(target));
+    EXPECT_TRUE(identityOf(next.anchor) == std::optional<FileIdentity>(regularFileAt(utf8(target)).identity));
+    EXPECT_EQ(readThrough(next.anchor, target), std::optional<std::string>(fresh));
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(syncFolderOf(utf8(target)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -373,6 +416,65 @@
 #endif
 }
 
+// Each save puts another file at the name; the anchor taken from its temporary
+// is the one the next save starts from.
+TEST_F(Files, AnchorFollowsOneSaveAfterAnother)
+{
+    const fs::path target = dir / u8"\u30bb\u30fc\u30d6.srm";
+    std::string before = "loaded";
+    put(target, before);
+    std::optional<Anchored> loaded;
+    loaded.emplace(target);
+    for (const std::string &bytes : {std::string("first save"), std::string("a longer second save")}) {
+        const std::optional<FileAnchor> saved = replacedWith(target, bytes);
+        ASSERT_TRUE(saved.has_value()) << bytes;
+#ifndef _WIN32 // Windows keeps no replaced file open
+        EXPECT_EQ(readThrough(loaded->anchor, target), std::optional<std::string>(before));
+#endif
+        loaded.emplace(*saved);
+        EXPECT_TRUE(identityOf(loaded->anchor) == std::optional<FileIdentity>(regularFileAt(utf8(target)).identity))
+            << bytes;
+        EXPECT_EQ(readThrough(loaded->anchor, target), std::optional<std::string>(bytes));
+        // The save left no descriptor of its own open.
+        EXPECT_NE(takeWriteLease(loaded->anchor, utf8(target)), Sharing::OpenElsewhere) << bytes;
+        releaseWriteLease(loaded->anchor);
+        before = bytes;
+    }
+}
+
+#ifndef _WIN32 // on Windows a replacement may keep parts of the replaced file's identity
+TEST_F(Files, ReplacedFilesAnchorNoLongerAnswersForTheName)
+{
+    const fs::path target = dir / "locked.srm";
+    put(target, "loaded");
+    const Anchored loaded(target);
+    const std::optional<FileAnchor> saved = replacedWith(target, "saved");
+    ASSERT_TRUE(saved.has_value());
+    const Anchored next(*saved);
+    putReadOnly(target, "saved"); // written in place: still the same file
+    EXPECT_FALSE(makeOwnerWritable(utf8(target), loaded.anchor));
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_TRUE(readOnly(target));
+    EXPECT_TRUE(makeOwnerWritable(utf8(target), next.anchor));
+    EXPECT_FALSE(readOnly(target));
+}
+
+TEST_F(Files, NoAnchorWhereTheTemporarysNameLeadsElsewhere)
+{
+    const fs::path target = dir / "save.srm";
+    put(target, "kept");
+    const TemporaryFile temp = createTemporaryBeside(utf8(target));
+    ASSERT_GE(temp.descriptor, 0);
+    EXPECT_TRUE(removeFile(temp.path));
+    EXPECT_FALSE(anchorTemporary(temp).has_value());
+    // The open descriptor keeps the inode number from the new file.
+    put(fs::u8path(temp.path), "another file");
+    EXPECT_FALSE(anchorTemporary(temp).has_value());
+    EXPECT_TRUE(closeFile(temp.descriptor));
+    EXPECT_EQ(contents(target), "kept");
+}
+#endif
+
 TEST_F(Files, WriteLeaseTellsOfOtherOpeners)
 {
     const fs::path file = dir / "held.srm";
@@ -390,6 +492,9 @@
         releaseWriteLease(loaded.anchor);
     }
     EXPECT_EQ(takeWriteLease(loaded.anchor, utf8(file)), Sharing::Alone);
+    EXPECT_FALSE(writeLeaseBroken());
+    // The editor's own reader of the anchored file is no other opener.
+    EXPECT_EQ(readThrough(loaded.anchor, file), std::optional<std::string>("x"));
     EXPECT_FALSE(writeLeaseBroken());
 #ifndef _WIN32
     // A program that opens the file while the lease is held is told of and
@@ -516,6 +621,19 @@
     EXPECT_TRUE(fs::exists(dir / large));
     EXPECT_TRUE(fs::exists(dir / ".save.srm.quorvane-tmp-aaaaaaaaaaaaaaaa"));
     EXPECT_EQ(contents(target), "save");
+
+    // After a save the folder is confirmed by the file that replaced the loaded one.
+    put(dir / stale, "left by a later crash");
+    const std::optional<FileAnchor> saved = replacedWith(target, "saved");
+    ASSERT_TRUE(saved.has_value());
+    const Anchored next(*saved);
+#ifndef _WIN32 // on Windows a replacement may keep parts of the replaced file's identity
+    EXPECT_EQ(removeStaleTemporaries(utf8(target), loaded.anchor), 0);
+    EXPECT_TRUE(fs::exists(dir / stale));
+#endif
+    EXPECT_EQ(removeStaleTemporaries(utf8(target), next.anchor), 1);
+    EXPECT_FALSE(fs::exists(dir / stale));
+    EXPECT_EQ(contents(target), "saved");
 }
 
 #ifndef _WIN32 // symbolic links need rights of their own on Windows
